Refreshing a data set re-reads only the current row when its select is a plain SELECT * from one table. Selects that are just as simple, with a qualified star (SELECT K.* FROM KISI K) or a quoted table name, are re-opened as a whole for no reason. They should be re-read by row too. Conversely, SELECT * over comma-separated tables, or from a procedure with an argument list, must be re-opened, because a one-table statement cannot reproduce those rows.

buildRefreshSql decides from the select text whether one row can be read again by its key, and an empty result tells the caller that it cannot. The present pattern accepts a bare star, FROM and an unquoted name, and the only other check is a search for JOIN. That is too narrow in one direction and too wide in the other. A qualified star or a quoted table name fails the pattern, although the statement built at the end of the function would serve both. On the other side, the pattern stops after the first table name, so it never notices a comma or an argument list behind it.

Two inputs show this, assuming the first column is ID. For SELECT K.* FROM KISI K the function returns an empty string today, and it will return SELECT * FROM KISI WHERE ID = :ID. For SELECT * FROM KISI, SUBE it returns that same one-table statement today, which lacks the columns of SUBE, and it will return an empty string. A quoted table name such as "Kisi" keeps its quotes in the built statement, because the name already goes through identifier.

I want the decision in a helper of its own that takes the select text, so buildRefreshSql only has to build the statement. The alternative is to compare the relation of every column in layout_ with the table, as tableColumns does for writes. That does not settle the question, because in SELECT * FROM KISI A, KISI B every column comes from KISI and the row is still a pair. The text shows how many sources there are. Once JOIN, a comma and an argument list are ruled out, only one source is left, so the qualifier before the star must refer to it and I need not compare the two names.

The comma needs care, because ORDER BY AD, SOYAD is harmless. The pattern therefore looks for a comma only directly after the table name or after one following word, which may be an alias with or without AS. In FROM KISI ORDER BY AD, SOYAD the word ORDER may be tried as an alias, but BY follows it instead of a comma, so the select still qualifies. Likewise, an opening parenthesis counts only directly after the table name, so WHERE (AD = 'X') does no harm. The JOIN search stays as it is, so a qualified star over a join is still re-opened.

Callers that refresh a qualified or quoted select will now get the one row instead of a re-opened data set, so rows added by others no longer appear on such a refresh. That already holds for a plain SELECT *, and requeryKeepPosition remains for callers that want everything again. A test should pin down the qualified star, the quoted table name, the comma list with and without aliases, the argument list, and a plain select whose ORDER BY contains a comma.

@@ -78,6 +78,23 @@
     return cols;
 }
 
+// True when the select gives whole rows of a single table: a star, bare or qualified as in K.*, and
+// one table after FROM, bare or quoted, with or without an alias. A JOIN anywhere in the text, a
+// comma after the table or an argument list (a selectable procedure) rules it out. Commas further
+// on, as in ORDER BY AD, SOYAD, do not matter.
+bool selectsWholeRowsOfOneTable(const QString& select)
+{
+    static const QString ident = QStringLiteral("(?:\"[^\"]+\"|[A-Za-z0-9_$]+)");
+    // The capture is filled only when an argument list or a further table follows the first one.
+    static const QRegularExpression wholeRows(
+        QStringLiteral("^\\s*SELECT\\s+(?:%1\\.)?\\*\\s+FROM\\s+%1(\\s*\\(|(?:\\s+(?:AS\\s+)?%1)?\\s*,)?").arg(ident),
+        QRegularExpression::CaseInsensitiveOption);
+    if (select.contains(QLatin1String("JOIN"), Qt::CaseInsensitive))
+        return false;
+    const QRegularExpressionMatch m = wholeRows.match(select);
+    return m.hasMatch() && m.captured(1).isEmpty();
+}
+
 } // namespace
 
 // Each column's table field becomes a column name and its layout name becomes a parameter. For
@@ -137,12 +154,9 @@
 QString DataSet::buildRefreshSql() const
 {
     // Only a select of whole rows of one table can be re-read row by row
-    // with the same columns; anything else is re-opened.
-    static const QRegularExpression simple(QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+[A-Za-z0-9_$]+\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // An empty result tells the caller that no row-by-row refresh exists. A JOIN anywhere in the
-    // text rules it out even after a SELECT * FROM prefix.
-    if (!simple.match(selectText()).hasMatch() || selectText().contains(QLatin1String("JOIN"), Qt::CaseInsensitive))
+    // with the same columns; anything else is re-opened. An empty result
+    // tells the caller that no row-by-row refresh exists.
+    if (!selectsWholeRowsOfOneTable(selectText()))
         return {};
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = :%3").arg(identifier(tableName()), identifier(keyField()),
                                                                  layout_.at(0).name);
